When a renaming cannot be resolved, `rslvResolveRenamedSubprog` leaves its overloaded name inconsistent. Rejected candidates are gone from the name, but their result types stay in `possibleTypes`, so a position in one list no longer belongs to the same position in the other. Later steps that read the lists together can then pair a subprogram with the wrong type.

Candidates and result types should stay matched through this step, as they do in `rslvPruneRootTypeOps`. Filling and pruning these lists should follow one shared rule instead of being spelled out per function. Error codes, surviving candidates and resolved names must stay as they are.

An overloaded name carries two lists, the result types in `possibleTypes` and the candidates in `part1`, and the comment at the top of the helpers promises that position i in one belongs to position i in the other. Nothing in the code enforces that promise. Each function that fills or prunes the lists has to remember it, and one of them does not.

The one that forgets is `rslvResolveRenamedSubprog`. Its first loop removes candidates that are the renaming itself or do not fit the profile, and its second loop removes abstract, predefined and copied ones while more than one is left. Both call `lsRemove(candidates, i)` and neither touches `name->possibleTypes`. `rslvPruneRootTypeOps` does the same kind of pruning and removes the type at the same position right after the candidate, so the two functions disagree about what a pruned name looks like.

Take a name with candidates A, B and C whose result types are T1, T2 and T2, where B and C fit the profile, both are declared in the source and neither is abstract. Under the present lines A is removed, two candidates remain and the function answers `RSLV_ERR_UNRESOLVED`. The name now has candidates B, C and types T1, T2, T2, so position 1 pairs B with T1, the type of the rejected subprogram. With the new lines the answer is the same, but the types are T2, T2 and position 1 pairs B with its own type.

The other failure shows the same fault more plainly. With two candidates of which none fits, the present code answers 136 and leaves an empty candidate list beside a type list of two. Anything that asks the name for its possible types is still offered both. With the new lines both lists are empty, and the answer is still 136.

This matters because a failed name is not necessarily thrown away. The call made for generic formals ignores the returned code, while the one for renamings tests it and also checks for a resolution. On success the name becomes a resolved one, and its two lists are probably replaced at that point, so I expect the difference to be noticeable only after a failure.

The smallest fix would be an extra `lsRemove` in each of the two loops. I do not want to stop there, because the fault comes from writing the removal by hand: read the datum, decide, then either advance the position or remove and stay. `rslv_PruneParentUnits`, `rslvPruneCandidates`, `rslvPruneRootTypeOps` and the renaming each have their own variant of it. I prefer one template, `removeWhere`, which takes a list, an optional second list to keep in step and a predicate. The functions then state only which elements go.

`removeWhere` keeps the good part of `rslv_PruneParentUnits`: it walks by element and reads the next pointer before a removal. It keeps a position as well, because `lsRemove` takes one, and that position stays put after a removal since the following element moves into it. A null list is treated as empty, which preserves the early return of `rslv_PruneParentUnits`. The second list is touched only while the position lies within its count, the same bound that `rslvPruneRootTypeOps` applies today, and a null second list counts as zero.

For the pair itself I add a small `Overloads` struct with functions to create it, add a symbol to it, obtain it from a name and prune it. `overloadsAdd` asks `asymSymType` once and puts the answer both in the type cell and in the `RslvSubprogram`, so the two cannot differ. `rslv_MatchSymbolInto` uses it for its single candidate and `nameFromMatches` for several. Storing the pair differently inside `RslvName` would be more thorough, but that record is shared with the rest of the resolver, so I leave its layout alone.

In `nameFromMatches` the present loop fills both lists and destroys them when it meets something that is not a subprogram. I check all matches first and build afterwards, so there is nothing half-filled to clean up. The result is unchanged: a mixture still gives 137 with the output left as the caller set it, and a pure set of subprograms still gives the candidates in the order of the matches.

`rslvPruneCandidates` needs some care because its positions are also used as a marker. Today `keep` is a position with 0 for none, and the removal runs from the end so that positions stay valid. I turn `keep` into an element pointer with null for none. For origins 3, 1 and 2 with an object in the middle, `notSource` is 2 and the present code keeps position 2; the new code keeps the second element, and the same two entries go. When the lone source entity is a subprogram, `keep` is never set and the list stays whole both ways.

`rslvPruneRootTypeOps` has one behaviour that a predicate could easily lose: a failing parameter query ends the pruning at once, and removals already made stand. The walk cannot be left from inside the predicate, so I record the failure in `failed` and keep everything from then on without asking further. The candidate whose query failed is kept too, as it is today. The function also still insists on a non-null type list before it does anything, whereas the renaming accepts a name without one, so `overloadsOf` checks only the kind and the candidates.

The second pass of the renaming stops when one candidate is left, and that condition has to be evaluated against the live list. The predicate therefore asks for the count of `overloads.candidates` each time before it looks at the origin. With two fitting candidates of origins 2 and 3, the first is removed, the count drops to 1 and the second survives, exactly as now. With the new lines its result type survives beside it.

One side effect changes slightly. `lsGetData` makes the element it reads current, and the two overload prunings no longer read the candidates through it, so they do not move the current element that way. Code that walks a list has to position itself first in any case, so I do not expect anyone to depend on this. I also rely on the lists being in step when a name arrives; if some step narrows `possibleTypes` independently before a renaming is resolved, removal by position would hit the wrong type. `rslvPruneRootTypeOps` already carries that assumption, but the steps that run before a renaming still have to be checked for it.

A test should pin down the failure cases, since the codes alone do not reveal the fault. One case has three candidates with one misfit and expects `RSLV_ERR_UNRESOLVED`, two entries in each list and each type cell equal to the `resultType` of the candidate at its position. Another has no fitting candidate and expects 136 with both lists empty. A case where a predefined candidate gives way to a source one should still resolve to the source one. For the shared walk, it is worth removing the first, a middle and the last element, and two neighbours in a row, because that is where a position goes wrong.

@@ -15,9 +15,9 @@
 // Turns the handles that lookups find into RslvName objects. Both simple-name lookups collect
 // matches, prune them and pass them to nameFromMatches, which sends a single match through
 // rslvMatchSymbol and builds an overloaded name from several. An overloaded name carries two lists
-// filled in step, result types and candidates, so position i in one belongs to position i in the
-// other. rslvResolveRenamedSubprog and rslvResolveSelectedCmpon later turn such unfinished names
-// into resolved ones in place.
+// filled and pruned in step, result types and candidates, so position i in one belongs to position
+// i in the other; the Overloads functions below see to that. rslvResolveRenamedSubprog and
+// rslvResolveSelectedCmpon later turn such unfinished names into resolved ones in place.
 ALDatabase *al() { return rslv_Store(); }
 
 // Starts at 0, which matches none of the codes tested below: 1 and 4 for source or instance, 2 and
@@ -36,9 +36,65 @@
   lsAdd(list, LS_LAST, cell);
 }
 
-ASYMHandle handleAt(LsList *list, LsElement *e) {
-  (void)list;
-  return *static_cast<ASYMHandle *>(e->datum);
+// The handle an element of a handle list holds.
+ASYMHandle handleOf(const LsElement *e) { return *static_cast<ASYMHandle *>(e->datum); }
+
+// The symbol an element of a candidate list stands for.
+ASYMHandle candidateOf(const LsElement *e) { return static_cast<RslvSubprogram *>(e->datum)->symbol; }
+
+// Removes the elements of list that drop answers true for, and with each the element at the same
+// position of inStep, which may be null. drop is asked once per element, in list order, while the
+// element is still in the list. A null list counts as empty.
+template <typename Drop>
+void removeWhere(LsList *list, LsList *inStep, Drop drop) {
+  // Walked by element, not by position, which would walk the list again for every element.
+  int32_t position = 1;
+  for (LsElement *e = list ? list->first : nullptr, *next; e; e = next) {
+    // Read before the removal, which takes the current element out of the list. After a removal
+    // the position stays, because the following element has moved into it.
+    next = e->next;
+    if (!drop(e)) {
+      position++;
+      continue;
+    }
+    lsRemove(list, position);
+    // The bound covers a second list that is shorter than the first.
+    if (position <= asym_ListCount(inStep)) lsRemove(inStep, position);
+  }
+}
+
+// The two lists of an overloaded name: the type at a position is the result type of the candidate
+// at that position. The struct does not own them.
+struct Overloads {
+  LsList *types;
+  LsList *candidates;
+};
+
+Overloads overloadsNew() {
+  Overloads overloads;
+  overloads.types = rslv_TypeListNew();
+  overloads.candidates = lsCBNew(lsCBFree);
+  return overloads;
+}
+
+void overloadsAdd(const Overloads &overloads, ASYMHandle symbol) {
+  AcDeclEntity *resultType = asymSymType(symbol);
+  addCell(overloads.types, resultType);
+  lsAdd(overloads.candidates, LS_LAST, rslvCreateSubprogram(symbol, resultType));
+}
+
+// The lists of a name; false when it is not an overloaded name with candidates. The types can be
+// null even when the answer is true.
+bool overloadsOf(const RslvName *name, Overloads *overloads) {
+  if (!name || name->kind != 2 || !name->part1) return false;
+  overloads->types = name->possibleTypes;
+  overloads->candidates = static_cast<LsList *>(name->part1);
+  return true;
+}
+
+template <typename Drop>
+void overloadsRemoveWhere(const Overloads &overloads, Drop drop) {
+  removeWhere(overloads.candidates, overloads.types, drop);
 }
 
 // The static kind a constant or number of the given base type takes.
@@ -73,11 +129,9 @@
   // no effect.
   if (match && ((isSubprogramKind(k) && asymParamsLoad(symbol)) || k == ASYM_ACCESS_FUNCTION ||
                 k == ASYM_ACCESS_PROCEDURE || force)) {
-    LsList *types = rslv_TypeListNew();
-    addCell(types, asymSymType(symbol));
-    LsList *candidates = lsCBNew(lsCBFree);
-    lsAdd(candidates, LS_LAST, rslvCreateSubprogram(symbol, asymSymType(symbol)));
-    return rslv_CreateNameSubprogramOwning(text, context, line, column, types, candidates);
+    const Overloads single = overloadsNew();
+    overloadsAdd(single, symbol);
+    return rslv_CreateNameSubprogramOwning(text, context, line, column, single.types, single.candidates);
   }
 
   // Stays null for kinds the switch does not type, such as procedures and exceptions; the name is
@@ -173,40 +227,28 @@
 }
 
 void rslv_PruneParentUnits(LsList *list) {
-  if (!list) return;
-  // Walked by element, not by position, which would walk the list again for every unit.
-  int32_t i = 1;
-  for (LsElement *e = list->first, *next; e; e = next) {
-    // Read before the removal, which takes the current element out of the list. After a removal i
-    // stays, because the following unit has moved into that position.
-    next = e->next;
-    if (alHasParentUnit(al(), static_cast<ASYMHandle *>(e->datum)->declaration))
-      lsRemove(list, i);
-    else
-      i++;
-  }
+  removeWhere(list, nullptr,
+              [](const LsElement *e) { return alHasParentUnit(al(), handleOf(e).declaration) != 0; });
 }
 
 // Keeps a lone source entity that is not a subprogram when all the others have another origin.
 // With origins 3, 1 and 2 and an object in the middle, notSource is 2, which is n - 1, and keep is
-// 2, so the first and third go. If the source entity is a subprogram, keep stays 0 and the list is
-// left whole.
+// the second element, so the first and third go. If the source entity is a subprogram, keep stays
+// null and the list is left whole.
 void rslvPruneCandidates(LsList *list) {
   const int32_t n = asym_ListCount(list);
   if (n < 2) return;
-  int32_t notSource = 0, keep = 0, position = 0;
-  for (LsElement *e = list->first; e; e = e->next) {
-    position++;
-    ASYMHandle h = handleAt(list, e);
+  int32_t notSource = 0;
+  const LsElement *keep = nullptr;
+  for (const LsElement *e = list->first; e; e = e->next) {
+    ASYMHandle h = handleOf(e);
     if (originOf(h) != 1)
       notSource++;
     else if (!rslvSymIsSubprogram(h))
-      keep = position;
-  }
-  if (notSource != n - 1 || keep == 0) return;
-  // Runs from the end, so a removal does not shift the positions still to be visited.
-  for (int32_t i = n; i >= 1; i--)
-    if (i != keep) lsRemove(list, i);
+      keep = e;
+  }
+  if (notSource != n - 1 || !keep) return;
+  removeWhere(list, nullptr, [keep](const LsElement *e) { return e != keep; });
 }
 
 void rslvPruneByProfile(LsList *list, int typesOnly) {
@@ -250,7 +292,8 @@
 // Keeps the candidates that have at least one parameter of root integer or root real type. A
 // candidate without parameters is removed, and the list can end up empty.
 void rslvPruneRootTypeOps(RslvName *name) {
-  if (!name || name->kind != 2 || !name->part1 || !name->possibleTypes) return;
+  Overloads overloads;
+  if (!overloadsOf(name, &overloads) || !overloads.types) return;
   ASYMHandle rootInteger{}, rootReal{};
   if (asymLookupRootInteger(&rootInteger) != 0 || asymLookupRootReal(&rootReal) != 0) {
     // Both root types are needed for the comparison; if either lookup fails, the name keeps all
@@ -258,28 +301,21 @@
     asymErrClear();
     return;
   }
-  LsList *candidates = static_cast<LsList *>(name->part1);
-  for (int32_t i = 1; i <= lsCount(candidates);) {
-    RslvSubprogram *candidate = static_cast<RslvSubprogram *>(lsGetData(candidates, i));
+  bool failed = false;
+  overloadsRemoveWhere(overloads, [&](const LsElement *e) {
+    // A failing query ends the pruning: its candidate and all later ones are kept without further
+    // queries. Removals already made stand, and in both lists alike.
+    if (failed) return false;
     LsList *params = nullptr;
-    if (asymParamList(candidate->symbol, &params) != 0) return;
+    failed = asymParamList(candidateOf(e), &params) != 0;
     bool rooted = false;
-    for (int32_t p = 1; p <= lsCount(params) && !rooted; p++) {
+    for (int32_t p = 1; !failed && !rooted && p <= lsCount(params); p++) {
       AcDeclEntity *type = nullptr;
-      // A failing query ends the pruning at once; removals already made stand, and in both lists
-      // alike.
-      if (asymParamAtPosition(params, p, nullptr, nullptr, nullptr, &type, nullptr, nullptr) != 0) return;
+      failed = asymParamAtPosition(params, p, nullptr, nullptr, nullptr, &type, nullptr, nullptr) != 0;
       rooted = type && (type == rootInteger.declaration || type == rootReal.declaration);
     }
-    if (rooted) {
-      i++;
-      continue;
-    }
-    lsRemove(candidates, i);
-    // The result type at the same position goes too, keeping the lists in step. The bound covers a
-    // type list shorter than the candidate list.
-    if (i <= lsCount(name->possibleTypes)) lsRemove(name->possibleTypes, i);
-  }
+    return !failed && !rooted;
+  });
 }
 
 namespace {
@@ -301,21 +337,13 @@
   } else if (n == 0) {
     *out = rslvCreateNameSimN(text, context, line, column);
   } else {
-    LsList *types = rslv_TypeListNew();
-    LsList *candidates = lsCBNew(lsCBFree);
-    for (LsElement *e = matches->first; e; e = e->next) {
-      ASYMHandle h = *static_cast<ASYMHandle *>(e->datum);
-      if (!isSubprogramKind(rslv_SymKind(h))) {
-        // Overloading is possible among subprograms only; the half-filled lists are dropped and
-        // the output stays as the caller set it.
-        lsDestroy(types);
-        lsDestroy(candidates);
-        return rslv_ErrSet(137, text);
-      }
-      addCell(types, asymSymType(h));
-      lsAdd(candidates, LS_LAST, rslvCreateSubprogram(h, asymSymType(h)));
-    }
-    *out = rslvCreateNameSubprogram(text, context, line, column, types, candidates);
+    // Overloading is possible among subprograms only. This is checked before any list is made, and
+    // on failure the output stays as the caller set it.
+    for (const LsElement *e = matches->first; e; e = e->next)
+      if (!isSubprogramKind(rslv_SymKind(handleOf(e)))) return rslv_ErrSet(137, text);
+    const Overloads overloads = overloadsNew();
+    for (const LsElement *e = matches->first; e; e = e->next) overloadsAdd(overloads, handleOf(e));
+    *out = rslvCreateNameSubprogram(text, context, line, column, overloads.types, overloads.candidates);
   }
   return 0;
 }
@@ -436,7 +464,8 @@
 }
 
 // Answers 136 when no candidate fits and RSLV_ERR_UNRESOLVED when several remain. Success also
-// goes through rslv_ErrSet, which resets an earlier error.
+// goes through rslv_ErrSet, which resets an earlier error. After a failure an overloaded name holds
+// the candidates that were left, each with its result type at the same position.
 int rslvResolveRenamedSubprog(RslvName *name, ASYMHandle profile) {
   if (!name) return rslv_ErrSet(136, "");
   AcDeclEntity *own = asymDeclHandle(profile);
@@ -447,28 +476,24 @@
     if (rslv_ProfileMatches(entity, profile) && asymDeclHandle(entity) != own) return rslv_ErrSet(0, "");
     return rslv_ErrSet(136, name->text);
   }
-  if (name->kind != 2 || !name->part1) return rslv_ErrSet(136, name->text);
-  LsList *candidates = static_cast<LsList *>(name->part1);
-  for (int32_t i = 1; i <= lsCount(candidates);) {
-    ASYMHandle h = static_cast<RslvSubprogram *>(lsGetData(candidates, i))->symbol;
-    if (asymDeclHandle(h) != own && rslv_ProfileMatches(h, profile))
-      i++;
-    else
-      lsRemove(candidates, i);
-  }
-  if (lsCount(candidates) == 0) return rslv_ErrSet(136, name->text);
+  Overloads overloads;
+  if (!overloadsOf(name, &overloads)) return rslv_ErrSet(136, name->text);
+  overloadsRemoveWhere(overloads, [&](const LsElement *e) {
+    ASYMHandle h = candidateOf(e);
+    return asymDeclHandle(h) == own || !rslv_ProfileMatches(h, profile);
+  });
+  if (lsCount(overloads.candidates) == 0) return rslv_ErrSet(136, name->text);
   // Abstract, predefined and copied candidates give way while more than one is left. With origins
   // 2 and 3, the first is removed and the second survives as the sole candidate.
-  for (int32_t i = 1; lsCount(candidates) > 1 && i <= lsCount(candidates);) {
-    ASYMHandle h = static_cast<RslvSubprogram *>(lsGetData(candidates, i))->symbol;
+  overloadsRemoveWhere(overloads, [&](const LsElement *e) {
+    // Counted anew for each candidate, since the removals before it shorten the list.
+    if (lsCount(overloads.candidates) < 2) return false;
+    ASYMHandle h = candidateOf(e);
     const int16_t origin = originOf(h);
-    if (alIsAbstract(al(), asymDeclHandle(h)) || origin == 3 || origin == 2)
-      lsRemove(candidates, i);
-    else
-      i++;
-  }
-  if (lsCount(candidates) != 1) return rslv_ErrSet(RSLV_ERR_UNRESOLVED, name->text);
-  ASYMHandle x = static_cast<RslvSubprogram *>(candidates->first->datum)->symbol;
+    return alIsAbstract(al(), asymDeclHandle(h)) || origin == 3 || origin == 2;
+  });
+  if (lsCount(overloads.candidates) != 1) return rslv_ErrSet(RSLV_ERR_UNRESOLVED, name->text);
+  ASYMHandle x = candidateOf(overloads.candidates->first);
   asymReference(name->context, x, rslvNamePrefixText(name->text));
   AcDeclRef *ref = nullptr;
   adaResolveServices()->decRefAdd(name->context, asymDeclHandle(x), name->line, name->column, 3, &ref);
